When data/mouse.tga cannot be loaded, the player ends up with no cursor: the system pointer is hidden as soon as the mouse is over the game's picture, although the game has no picture of its own to put there. The same happens if a screen shows the cursor after it has been freed, and freeing the cursor leaves a hidden system pointer hidden. The system pointer should stay visible whenever the game has no cursor picture, and freeing the cursor should bring it back. After a failed load, surf_mouse should be null. With a loaded picture, the cursor should behave as it does today.

Today displayMouseCursor decides whether to hide the system pointer from the mouse position alone. If x and y lie within the screen, edges included, and isHidden is false, it calls KInput::hidePointer and sets isHidden. Only afterwards does it check surf_mouse, and that check only controls the drawing. Hiding the arrow is right only if something replaces it, and the present condition never asks whether anything does.

The load path makes this worse. loadMouseCursor creates the KGraphicD3D first and returns early when loadPicture fails, so surf_mouse then points to an object without a usable picture. Checking surf_mouse in displayMouseCursor would therefore not be enough by itself, because the pointer is not null after a failed load. The early return also comes before the picture is offered to platform::Pointer, so the system has nothing to show in place of its arrow. freeMouseCursor has a related gap: it clears the picture and deletes surf_mouse but leaves isHidden and the system pointer alone, so an arrow hidden during play stays hidden.

I want one rule: surf_mouse is non-null exactly when the game has a cursor picture, and the arrow is hidden only if that holds and the mouse is over the screen. A failed load therefore calls freeMouseCursor, which already does the right cleanup, and leaves surf_mouse null. The alternative is a separate flag recording whether the load succeeded, but it would have to be kept in step with surf_mouse in both the load and the free function. Reading fimageWidth to guess whether a picture exists is also possible, but it depends on what a KGraphicD3D holds after a failure, which is not this code's business.

Two functions now change the pointer's visibility, so I put that in a small file-local helper, setPointerHidden. It does nothing if isHidden already has the wanted value; otherwise it calls hidePointer or showPointer and updates isHidden. This keeps the present property that KInput is called only on a change, and it replaces the two hand-written branches in displayMouseCursor. isHidden stays a global with the same meaning, since shell/cursor.h declares it extern.

Take a failed load and the mouse at (320, 240). The present code finds the position inside, calls hidePointer, sets isHidden to true, and then goes on to the cursor branch with a picture that never loaded, which probably shows nothing. With the new code surf_mouse is null, so setPointerHidden receives false, isHidden stays false and the arrow remains. Now take a loaded picture and the mouse at (640, 480). Both versions count this as inside, hide the arrow and show the game's cursor. At (641, 100) both versions bring the arrow back if it was hidden.

One detail must not move. fenetre->setDefaultWorldView is called today whenever the mouse is inside, whether or not surf_mouse is set. Code that draws later in the frame may rely on that view, so I keep the call under the position test and do not tie it to the picture. The second early return in loadMouseCursor, where decodeImageFile fails after loadPicture has succeeded, also stays as it is: the picture exists then and can be drawn into the frames, so hiding the arrow is still correct.

A test should point the program folder at a place without mouse.tga, call loadMouseCursor, and check that surf_mouse is null and that displayMouseCursor with the mouse inside leaves isHidden false. Another should load the real picture, display it inside, see isHidden true, then call freeMouseCursor and expect isHidden false with the arrow shown. The edge positions 640 and 480 deserve a check with a loaded picture. I still have to check that the shell frees the cursor at a point where KInput::showPointer is safe to call; it probably is, because platform::Pointer::clearPicture already runs there.

@@ -14,10 +14,28 @@
 KGraphicD3D *surf_mouse = nullptr;
 bool isHidden = false;
 
+namespace {
+
+// Hides the system pointer or brings it back; the system is told only when that changes.
+void setPointerHidden(bool hidden) {
+    if (hidden == isHidden)
+        return;
+    if (hidden)
+        KInput::hidePointer();
+    else
+        KInput::showPointer();
+    isHidden = hidden;
+}
+
+} // namespace
+
 void loadMouseCursor() {
     surf_mouse = new KGraphicD3D;
-    if (!surf_mouse->loadPicture(KMiscTools::makeFilePath("data/mouse.tga"), true, true))
+    if (!surf_mouse->loadPicture(KMiscTools::makeFilePath("data/mouse.tga"), true, true)) {
+        // surf_mouse is set only while there is a picture: without one the system pointer stays.
+        freeMouseCursor();
         return;
+    }
     // The same texels the 32-bit picture holds: alpha as stored, opaque where the file has none.
     platform::DecodedImage picture;
     if (!platform::decodeImageFile(KMiscTools::makeFilePath("data/mouse.tga"), "TGA", picture))
@@ -31,6 +49,8 @@
 }
 
 void freeMouseCursor() {
+    // Nothing takes the system pointer's place any more.
+    setPointerHidden(false);
     platform::Pointer::clearPicture();
     delete surf_mouse;
     surf_mouse = nullptr;
@@ -40,11 +60,10 @@
     const long x = KInput::getMouseX();
     const long y = KInput::getMouseY();
     // Both edges included: the cursor still shows at x 640 and y 480.
-    if (x >= 0 && x <= layout::kScreenWidth && y >= 0 && y <= layout::kScreenHeight) {
-        if (!isHidden) {
-            KInput::hidePointer();
-            isHidden = true;
-        }
+    const bool inside = x >= 0 && x <= layout::kScreenWidth && y >= 0 && y <= layout::kScreenHeight;
+    // The system pointer gives way only to a picture of the game's own.
+    setPointerHidden(inside && surf_mouse != nullptr);
+    if (inside) {
         if (fenetre)
             fenetre->setDefaultWorldView();
         if (surf_mouse) {
@@ -58,8 +77,5 @@
                 surf_mouse->blitAlphaRect(0, 0, surf_mouse->fimageWidth, surf_mouse->fimageHeight, left, top,
                                           false, false);
         }
-    } else if (isHidden) {
-        KInput::showPointer();
-        isHidden = false;
     }
 }
